Simplify the chunk reading in the PNG and WAVE header checks. The WAVE chunk loop is hard to follow today: it decodes and validates the format fields inline, and it moves the stream with separate relative seeks that have to add up to the position it counts alongside. The four-character tags are compared with a raw memcmp each time, sometimes against zero and sometimes against non-zero. We want the loop to show only how chunks are walked, with one rule for reaching the next chunk. Results and problem texts must stay the same for streams handed over at the start of the file.

The WAVE loop does two jobs at once. It walks chunks, and in the middle of that walk it reads the sixteen fixed bytes of a "fmt " chunk, decodes four fields and rejects the combinations that make no sense. The walking part is only a few lines, but the format block pushes it apart, so it is hard to see what happens between one chunk head and the next.

The larger awkwardness is that the position is kept twice. The variable at counts it, and the stream is moved separately by relative seeks: one in the format branch for whatever lies behind the sixteen bytes, one in the final else for a whole body, and one more for the padding byte. These are right today, but only because each branch knows how much of the body it has already consumed. If someone reads two more bytes of the format chunk and forgets to adjust the subtraction, at and the stream drift apart, and the next head is read from the wrong place.

The PNG walk avoids this already. It advances at by the frame and the length, then seeks to at as an absolute position. I want the WAVE loop to do the same: after any chunk that does not end the walk, add the length and its padding to at, and seek there. How much of the body was read then no longer matters, and the else branch that only skipped a body disappears.

With that settled, the format block can move into its own function, readWaveFormat. It takes the stream and the chunk length, because the length is still needed to refuse a chunk of fewer than sixteen bytes. It returns a WaveRead, which already carries either a header or a problem text, so the loop can return a failed result as it is and otherwise keep the header. An output parameter with a bool would need a second route for the text. The function leaves the stream behind the fields it read, which is harmless given the absolute seek, but I will say so in its comment.

The third piece is the tag comparison. Seven places compare four bytes with memcmp: IDAT, IEND, IHDR, RIFF, WAVE, "fmt " and data. Some test for zero and some for non-zero, so the reader has to translate each one into equal or not equal. A small hasTag makes them read as questions and puts the count of four in one place. It needs to be defined ahead of both walks, next to the other byte helpers.

I considered going further and sharing one chunk walker between the two formats. The two walks differ in too much for that: PNG lengths are big-endian and sit before the type, each PNG chunk has a frame that includes a CRC, and WAVE bodies are padded to an even length. A shared walker would need parameters for all of these, and would be harder to read than two short loops.

Take a WAVE file whose first chunk is a format chunk of 18 bytes. Its head ends at position 20, after twelve bytes of RIFF header and eight of chunk head. At present sixteen bytes are read, which puts the stream at 36, a relative seek of 2 brings it to 38, and at becomes 38 by its own sum. With the new lines at becomes 38 in the same way and the stream is sent to 38 directly. If an unknown chunk with a 5-byte body follows, its head ends at 46. Today the stream moves by 5 to 51 and then by 1 to 52, while at goes to 52; afterwards there is a single seek to 52.

Failures keep their texts. A format chunk that states 14 bytes gives "WAVE format chunk too short" now, and will give it through the WaveRead that readWaveFormat returns. When an odd body ends the file without its padding byte, the seek goes one byte past the end in both versions. An in-memory stream refuses that and the loop breaks on !in, so the final message is chosen as before, by whether a format was found.

One assumption does become stricter. Relative seeks would tolerate a WAVE stream that starts somewhere other than position zero, and an absolute seek does not. The PNG walk already depends on starting at zero, and callers pass the size of the whole file or byte string alongside the stream, so I take this to be the intended contract. It is still worth checking that the asset code hands over a freshly opened stream.

A test should pin down the stepping more than the field decoding: a format chunk of 18 bytes, then an unknown chunk with an odd body, then data, expecting the right dataBytes and an empty problem. Beside it belong a too-short format chunk, a format with zero channels, and samples placed before their format, each with its exact text. All of these should pass before and after the change.

@@ -44,6 +44,9 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Whether the four bytes at p spell the given tag.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // The bit depths each PNG colour type allows.
 bool validPngFormat(int colorType, int depth) {
   switch (colorType) {
@@ -73,9 +76,9 @@
     // The loop condition has made sure that at + kChunkFrame fits in the file, so this subtraction
     // cannot wrap around.
     if (length > fileBytes - at - kChunkFrame) return false;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) data = true;
+    if (hasTag(head + 4, "IDAT")) data = true;
     // Reaching the end chunk is a success only if image data came before it.
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return data;
+    if (hasTag(head + 4, "IEND")) return data;
     // Moves to the next chunk's length field: a chunk with 13 bytes of data takes 25 in all.
     at += kChunkFrame + length;
     in.seekg(static_cast<std::streamoff>(at));
@@ -85,6 +88,24 @@
 
 PngRead pngProblem(std::string what) { return PngRead{std::nullopt, std::move(what)}; }
 WaveRead waveProblem(std::string what) { return WaveRead{std::nullopt, std::move(what)}; }
+
+// Reads the fixed fields at the start of a format chunk's body of `length` bytes. The stream is
+// left behind those fields, not at the end of the chunk, and dataBytes stays zero.
+WaveRead readWaveFormat(std::istream& in, std::uint64_t length) {
+  unsigned char f[kLeastFormatBytes];
+  if (length < kLeastFormatBytes || !readBytes(in, f, sizeof f))
+    return waveProblem("WAVE format chunk too short");
+  WaveHeader h;
+  h.format = static_cast<int>(littleEndian(f, 2));
+  h.channels = static_cast<int>(littleEndian(f + 2, 2));
+  h.rate = littleEndian(f + 4, 4);
+  h.bitsPerSample = static_cast<int>(littleEndian(f + 14, 2));
+  if (h.channels < 1 || h.rate == 0) return waveProblem("WAVE format without channels or rate");
+  // Only these two formats must state a sample size; for others a zero is let through.
+  if ((h.format == kWavePcm || h.format == kWaveExtensible) && h.bitsPerSample == 0)
+    return waveProblem("WAVE format without a sample size");
+  return WaveRead{h, ""};
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
     return pngProblem("not a PNG picture");
   // Eight signature bytes come first, so the length is at 8, the type at 12 and the chunk's data
   // at 16.
-  if (bigEndian(&b[8]) != kIhdrLength || std::memcmp(&b[12], "IHDR", 4) != 0)
+  if (bigEndian(&b[8]) != kIhdrLength || !hasTag(&b[12], "IHDR"))
     return pngProblem("PNG picture without its header chunk");
   PngHeader h;
   h.width = bigEndian(&b[16]);
@@ -115,8 +136,7 @@
 
 WaveRead readWaveHeader(std::istream& in, std::uint64_t fileBytes) {
   unsigned char riff[12];
-  if (!readBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!readBytes(in, riff, sizeof riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
     return waveProblem("not a RIFF WAVE sound");
   // Empty until a format chunk has been read, which is how samples ahead of their format are
   // noticed.
@@ -133,36 +153,21 @@
     // at now stands behind the chunk head, still within fileBytes by the loop condition, so the
     // subtraction cannot wrap.
     if (length > fileBytes - at) return waveProblem("WAVE chunk longer than the file");
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char f[kLeastFormatBytes];
-      if (length < kLeastFormatBytes || !readBytes(in, f, sizeof f))
-        return waveProblem("WAVE format chunk too short");
-      WaveHeader h;
-      h.format = static_cast<int>(littleEndian(f, 2));
-      h.channels = static_cast<int>(littleEndian(f + 2, 2));
-      h.rate = littleEndian(f + 4, 4);
-      h.bitsPerSample = static_cast<int>(littleEndian(f + 14, 2));
-      if (h.channels < 1 || h.rate == 0) return waveProblem("WAVE format without channels or rate");
-      // Only these two formats must state a sample size; for others a zero is let through.
-      if ((h.format == kWavePcm || h.format == kWaveExtensible) && h.bitsPerSample == 0)
-        return waveProblem("WAVE format without a sample size");
-      format = h;
-      // A format chunk may be longer than the 16 bytes read: of one with 18, the last 2 are
-      // skipped here.
-      in.seekg(static_cast<std::streamoff>(length - kLeastFormatBytes), std::ios::cur);
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    if (hasTag(head, "fmt ")) {
+      WaveRead read = readWaveFormat(in, length);
+      if (!read.header) return read;
+      format = read.header;
+    } else if (hasTag(head, "data")) {
       if (!format) return waveProblem("WAVE samples before their format");
       // The walk ends at the first data chunk, whose length has already been held against the
       // file's size; the samples themselves are not read.
       format->dataBytes = length;
       return WaveRead{format, ""};
-    } else {
-      in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
     }
-    // Steps over the padding byte too: a body of 5 bytes takes 6. The stream is moved to match
-    // just below.
+    // Steps over the padding byte too: a body of 5 bytes takes 6. The seek is absolute, so it
+    // does not matter how much of the body has been read.
     at += length + (length & 1);
-    if (length & 1) in.seekg(1, std::ios::cur);
+    in.seekg(static_cast<std::streamoff>(at));
     if (!in) break;
   }
   return waveProblem(format ? "WAVE sound without samples" : "WAVE sound without a format");
